The README recipe tests accept results they should reject. The check of a running service is only ever run where it passes, so a check that let everything through would go unnoticed. It should also be seen to fail for the README's own service under a stricter bound, and for a service that keeps root's capabilities.

The tests of the gate and of the container entry point should confirm that the server runs entirely as the requested user, group included, whatever ids that user has on the system. The container test should cover permitted and effective capabilities as well.

The weakest point is the test of the running service. It runs the recipe's first line once, against a service started as daemon with cap_net_bind_service ambient and no-new-privs, and expects status 0 with nothing on standard output or standard error. The `--audit` listing is compared with the README's text, so the findings themselves are covered. The bound is not: the test never shows that the line can fail.

Suppose `--audit-max=medium` ignored its bound when it is pointed at another process, and always ended with status 0. Under the present lines the gate run gives status 0, an empty `out` and an empty `err`, so all three expectations hold. A reader who pastes that line into a monitoring script would rely on a check that never trips. That failure is what a test of this recipe should catch first.

I want two refusals. The first keeps the service the README describes and asks for `--audit-max=low`. The test already expects the jq line to print `medium` for this service, so a bound of low has to stop it, and status 1 is what both the container test and the gate test already expect from an exceeded bound. With the always-passing gate above, this run gives 0 where 1 is expected, and the test fails.

The second refusal keeps the recipe's own bound and changes the service instead. A service that kelrun starts as root with no steps before `--shell` keeps root's capabilities, cap_setuid and cap_setgid among them. The gate test already expects those two to be reported as critical above medium. So the README's line, exactly as written up to its `||`, has to fail for that service, and this is the situation the recipe exists for.

I cut the line at ` ||` for these runs, because what follows is the script's reaction to a failure and would replace kelrun's status with its own. The existing test already cuts at the same place for the listing. I also run the shortened line against the README's service first and expect status 0. This matters because status 1 alone could come from a malformed command line. Once the same text passes for one service and fails for another, the service is the only thing that differs.

I do not pin the wording of the refusal for a running process. The gate test fixes the message for kelrun's own state, but the message for another process probably follows the same form and may not match it exactly. The status is what a script with `||` acts on, so it is the right thing to hold. The captured error text goes into the failure message for whoever has to read it.

To start a second kind of service, `Service` has to stop hard-coding its steps. I let the constructor take them, and move the README's steps into a constant of their own, with the comment that ties them to the README. `concat` from the harness joins the program, the steps and the hand-off. The rest of the struct, from the fork to waiting for the name `server`, works the same for any steps.

Both service tests need the copied sleep program and the pidof script that names one process. Copying that setup would leave two versions to keep in step, so it goes into two small functions. The pidof script is written before each run, because the second test starts two services in turn and the script must name the one being checked. The first of those services is confined to a block, so it is killed and reaped before the second starts.

The second gap concerns who the server becomes. The gate test compares Uid with the literal `65534` four times and never looks at Gid. If `--user=nobody` changed the user but left the group at 0, the output would have the expected Uid and a Gid of four zeros, and the present expectations on the ids would still hold. With the new lines, the Gid is compared with nobody's own group, 65534 on many systems, and the four zeros fail.

The literal has the opposite fault too. On a system whose nobody has uid 99, a correct run prints 99 four times, and the present line rejects it. The first test already avoids this by asking `getpwnam` for the ids and building the tab-separated fields from them. I move that into a function that returns both fields, or no value for an unknown user, and use it in every test that needs it. It copies the ids into strings at once, so nothing depends on the static storage behind `getpwnam` when a later lookup happens.

A missing user is treated differently in the two settings. The first test takes its user from the README, so it keeps its skip with the same text. The other two substitute nobody themselves and could not pass without it even now, so they assert that the user exists. A skip there would hide a failure that the present tests report.

In the container test the only mask compared is CapAmb. The server is neither root nor a program with capabilities of its own, so the kernel gives it exactly the ambient set as its permitted and effective sets. All three must therefore equal `bind_service`, which is bit 10, or 0x400. I leave the inheritable and bounding masks out: the entry point may legitimately hold more in them, and nothing in this test says otherwise. The Uid and Gid check goes here as well.

Four tests also build the same shell options by hand: `/bin/sh`, and a PATH that leads to kelrun and then to `/usr/bin:/bin`. The new cases would repeat them several more times. One function that runs pasted text, with an optional directory to search first, replaces these copies. For the service runs, the directory with pidof still comes first. In the first test the PATH was built from the job's directory, but the assertion just before it says that this is kelrun's directory, so the same programs are found.

No existing expectation becomes weaker. The first test still compares the same Uid and Gid strings, the trace test still expects status 1 and an empty `out`, and the gate still has to stop with its exact message when the capabilities are kept. The guards for emulation and for root apply to the new test as they do to its neighbours, since it also runs kelrun from a host shell and changes users.

@@ -46,6 +46,36 @@
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Runs text as a reader would paste it: by a shell that finds the programs
+// of first_dir, where one is given, then kelrun, then the system's.
+RunResult run_pasted(const std::string& text, const std::string& first_dir = "") {
+    const std::string first = first_dir.empty() ? "" : first_dir + ":";
+    RunOptions options;
+    options.binary = "/bin/sh";
+    options.env =
+        std::vector<std::string>{"PATH=" + first + dir_of(kelrun_binary()) + ":/usr/bin:/bin"};
+    return run_kelrun({"-c", text}, options);
+}
+
+// The Uid and Gid fields of a process that is one user in all four ids.
+struct UserFields {
+    std::string uid, gid;
+};
+
+// Those of the user called name; no value where the system has no such user.
+std::optional<UserFields> user_fields(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr) return std::nullopt;
+    const std::string uid = std::to_string(entry->pw_uid), gid = std::to_string(entry->pw_gid);
+    return UserFields{uid + "\t" + uid + "\t" + uid + "\t" + uid,
+                      gid + "\t" + gid + "\t" + gid + "\t" + gid};
+}
+
+void expect_runs_as(const UserFields& user, const std::string& status) {
+    EXPECT_EQ(status_field(status, "Uid"), user.uid);
+    EXPECT_EQ(status_field(status, "Gid"), user.gid);
+}
+
 TEST(ReadmeRecipes, AProcessThatCanNeverRegainPrivilegeRunsAsTheUserWithNothingToRegain) {
     // The recipe runs in a host shell, which starts kelrun itself.
     KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
@@ -54,21 +84,16 @@
     ASSERT_THAT(recipe, testing::HasSubstr("my-untrusted-job")) << recipe;
     const std::string user = user_of(recipe);
     ASSERT_NE(user, "") << "the recipe changes no user, so the job runs as root:\n" << recipe;
-    const passwd* entry = getpwnam(user.c_str());
-    if (entry == nullptr) KELRUN_SKIP("no user " + user + " on this system");
-    const std::string uid = std::to_string(entry->pw_uid), gid = std::to_string(entry->pw_gid);
+    const std::optional<UserFields> fields = user_fields(user);
+    if (!fields) KELRUN_SKIP("no user " + user + " on this system");
 
     // The stand-in job sits beside kelrun, where the user can run it.
     const std::string job = staged_program(KELRUN_SOURCE_DIR "/tests/recipes/my-untrusted-job");
     ASSERT_EQ(dir_of(job), dir_of(kelrun_binary()));
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.env = std::vector<std::string>{"PATH=" + dir_of(job) + ":/usr/bin:/bin"};
-    const RunResult r = run_kelrun({"-c", recipe}, options);
+    const RunResult r = run_pasted(recipe);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-    EXPECT_EQ(status_field(r.out, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(status_field(r.out, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+    expect_runs_as(*fields, r.out);
     for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
         EXPECT_EQ(status_mask(r.out, field), 0u) << field;
     EXPECT_EQ(status_field(r.out, "NoNewPrivs"), "1");
@@ -87,10 +112,7 @@
     if (entry == nullptr || entry->pw_uid != 65534 || entry->pw_gid != 65534)
         KELRUN_SKIP("the README shows the run on a system whose nobody is 65534:65534");
 
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.env = std::vector<std::string>{"PATH=" + dir_of(kelrun_binary()) + ":/usr/bin:/bin"};
-    const RunResult r = run_kelrun({"-c", recipe}, options);
+    const RunResult r = run_pasted(recipe);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     // Every line the README shows is written as it stands, in that order;
@@ -133,13 +155,12 @@
     const std::string server = staged_program(SHOW_STATUS_BINARY);
     const std::string tried =
         replaced(recipe, {{"--user=app", "--user=nobody"}, {"/srv/server", server}});
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.env = std::vector<std::string>{"PATH=" + dir_of(kelrun_binary()) + ":/usr/bin:/bin"};
-    const RunResult r = run_kelrun({"-c", tried}, options);
+    const std::optional<UserFields> nobody = user_fields("nobody");
+    ASSERT_TRUE(nobody.has_value()) << "no user nobody on this system";
+    const RunResult r = run_pasted(tried);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(status_field(r.out, "Uid"), "65534\t65534\t65534\t65534");
+    expect_runs_as(*nobody, r.out);
     for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         EXPECT_EQ(status_mask(r.out, field), bind_service) << field;
     EXPECT_EQ(status_mask(r.out, "CapBnd"), 0u);
@@ -147,7 +168,7 @@
     // Without the step that lets go of the capabilities the user change
     // needed, the gate stops the start.
     const std::string holding = replaced(tried, {{" --caps=cap_net_bind_service=eip", ""}});
-    const RunResult stopped = run_kelrun({"-c", holding}, options);
+    const RunResult stopped = run_pasted(holding);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, "kelrun: audit finds critical above medium: cap_setgid, cap_setuid\n");
     EXPECT_EQ(stopped.out, "");
@@ -193,28 +214,31 @@
     };
     const RunResult r = at_most("medium");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(status_mask(r.out, "CapAmb"), bind_service);
+    const std::optional<UserFields> nobody = user_fields("nobody");
+    ASSERT_TRUE(nobody.has_value()) << "no user nobody on this system";
+    expect_runs_as(*nobody, r.out);
+    // A user other than root starts with what is ambient and no more.
+    for (const char* field : {"CapPrm", "CapEff", "CapAmb"})
+        EXPECT_EQ(status_mask(r.out, field), bind_service) << field;
     // Not a vacuous bound: the state holds medium findings.
     const RunResult low = at_most("low");
     EXPECT_EQ(low.status, 1);
     EXPECT_THAT(low.err, testing::StartsWith("kelrun: audit finds medium above low: "));
 }
 
-// The service the recipe checks: a copy of sleep named server, started by
-// kelrun as daemon with cap_net_bind_service ambient and no-new-privs, as
-// the README says; killed and reaped when the test ends.
+// The steps that start the service the README describes: daemon with
+// cap_net_bind_service ambient and no-new-privs.
+const std::vector<std::string> readme_service = {
+    "--caps=cap_net_bind_service,cap_setuid,cap_setgid=ep cap_net_bind_service+i",
+    "--user=daemon", "--addamb=cap_net_bind_service", "--no-new-privs"};
+
+// A service for the recipe to check: a copy of sleep named server, started
+// by kelrun after steps; killed and reaped when it goes out of scope.
 struct Service {
     pid_t pid = -1;
-    explicit Service(const std::string& program) {
-        std::vector<std::string> args = {kelrun_binary(),
-                                         "--caps=cap_net_bind_service,cap_setuid,cap_setgid=ep "
-                                         "cap_net_bind_service+i",
-                                         "--user=daemon",
-                                         "--addamb=cap_net_bind_service",
-                                         "--no-new-privs",
-                                         "--shell=" + program,
-                                         "--",
-                                         "60"};
+    Service(const std::string& program, const std::vector<std::string>& steps) {
+        std::vector<std::string> args =
+            concat(concat({kelrun_binary()}, steps), {"--shell=" + program, "--", "60"});
         pid = fork();
         if (pid == 0) {
             std::vector<char*> argv;
@@ -240,35 +264,69 @@
     }
 };
 
-TEST(ReadmeRecipes, CheckingARunningServiceGivesTheLinesTheReadmeShows) {
-    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
-    KELRUN_REQUIRE_ROOT();
-    ScratchDir dir{"recipe"};
+const std::string check_lead = "Check a running service from a script";
+
+// The program of a Service, put into dir where every user can start it.
+std::string server_in(const ScratchDir& dir) {
     chmod(dir.path.c_str(), 0755);
     const std::string server = dir.at("server");
     std::filesystem::copy_file("/bin/sleep", server);
     chmod(server.c_str(), 0755);
-    Service service(server);
+    return server;
+}
+
+// Runs line with a pidof, put into dir, that names this service alone,
+// whatever else the machine runs.
+RunResult run_over(const Service& service, const ScratchDir& dir, const std::string& line) {
+    dir.add_file("bin/pidof", "#!/bin/sh\necho " + std::to_string(service.pid) + "\n", 0755);
+    return run_pasted(line, dir.at("bin"));
+}
+
+TEST(ReadmeRecipes, CheckingARunningServiceGivesTheLinesTheReadmeShows) {
+    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
+    KELRUN_REQUIRE_ROOT();
+    ScratchDir dir{"recipe"};
+    const Service service(server_in(dir), readme_service);
     ASSERT_EQ(service.comm(), "server\n");
-    // pidof names this service alone, whatever else the machine runs.
-    dir.add_file("bin/pidof", "#!/bin/sh\necho " + std::to_string(service.pid) + "\n", 0755);
-    const std::string lead = "Check a running service from a script";
-    const std::vector<std::string> lines = lines_of(readme_recipe(lead));
+    const std::vector<std::string> lines = lines_of(readme_recipe(check_lead));
     ASSERT_EQ(lines.size(), 2u);
-    RunOptions options;
-    options.binary = "/bin/sh";
-    options.env = std::vector<std::string>{"PATH=" + dir.at("bin") + ":" + dir_of(kelrun_binary()) +
-                                           ":/usr/bin:/bin"};
-    const RunResult gate = run_kelrun({"-c", lines[0]}, options);
+    const RunResult gate = run_over(service, dir, lines[0]);
     EXPECT_EQ(gate.status, 0) << gate.err;
     EXPECT_EQ(gate.out, "");
     EXPECT_EQ(gate.err, "");
     const std::string audit = replaced(lines[0], {{"--audit-max=medium", "--audit"}});
-    const RunResult listed = run_kelrun({"-c", audit.substr(0, audit.find(" ||"))}, options);
-    EXPECT_EQ(listed.out, readme_recipe(lead, "text"));
+    const RunResult listed = run_over(service, dir, audit.substr(0, audit.find(" ||")));
+    EXPECT_EQ(listed.out, readme_recipe(check_lead, "text"));
     if (access("/usr/bin/jq", X_OK) == 0) {
-        EXPECT_EQ(run_kelrun({"-c", lines[1]}, options).out, "medium\n");
-    }
+        EXPECT_EQ(run_over(service, dir, lines[1]).out, "medium\n");
+    }
+}
+
+TEST(ReadmeRecipes, CheckingARunningServiceFailsWhereItHoldsMoreThanTheBound) {
+    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
+    KELRUN_REQUIRE_ROOT();
+    const std::vector<std::string> lines = lines_of(readme_recipe(check_lead));
+    ASSERT_EQ(lines.size(), 2u);
+    // The check alone, without what the script does when it fails.
+    const std::string check = lines[0].substr(0, lines[0].find(" ||"));
+    ScratchDir dir{"recipe"};
+    const std::string server = server_in(dir);
+    {
+        // The README's service is within medium, and not within low.
+        const Service service(server, readme_service);
+        ASSERT_EQ(service.comm(), "server\n");
+        const RunResult medium = run_over(service, dir, check);
+        EXPECT_EQ(medium.status, 0) << medium.err;
+        const std::string stricter = replaced(check, {{"--audit-max=medium", "--audit-max=low"}});
+        const RunResult low = run_over(service, dir, stricter);
+        EXPECT_EQ(low.status, 1) << low.err;
+    }
+    // Started with no step before it, the service keeps root's
+    // capabilities, and the README's own bound stops it.
+    const Service service(server, {});
+    ASSERT_EQ(service.comm(), "server\n");
+    const RunResult stopped = run_over(service, dir, check);
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
 }
 
 }  // namespace
